In the printed profit report, the table that compares installment with cash sales gives only amounts: sold, received and realised profit. When the two kinds bring in different sums, the shop owner has to work out by hand which one earns more per pound received. Show that profit rate for each kind in the table, with a short explanation under it, and a dash where nothing was received.

The comparison table has four columns: the name of the kind, `salesValue`, `collected` and `profitInHand`. All three figures are absolute amounts, so they answer how much each kind brought in but not how well it earned. Suppose installment sales collect 200000 piasters, of which 150000 paid back cost, and cash sales collect 500000, of which 450000 paid back cost. With no late fees, both rows show a realised profit of 500 today and look equally good. With a rate beside them, installment reads 25% and cash 10%, which is the comparison the section title promises.

The rate has to be taken from the figures already in the row, so I divide `profitInHand` by the money received. The catch is late fees: `profitInHand` is collected plus late fees less the cost paid back, while `collected` excludes them. Dividing by `collected` alone would count the fees on one side only, and could give more than 100%. I therefore divide by `collected + lateFees`. With 10000 piasters of late fees added to the installment example, the profit is 60000 out of 210000 and the rate is 29%, where `collected` alone would give 30%. Since the received column still shows `collected` without the fees, a reader with a calculator could be puzzled, so a small grey line under the table says what the percentage is taken from and that late fees are in it. I considered a rate on `salesValue` instead, but it would sit next to a realised profit that may come from contracts sold in earlier periods, so the two would not belong together.

Some cases need care. `bothKindsActive` accepts a kind that only sold something, so the money received can be zero; that kind gets a dash instead of a division by zero or a misleading 0%. A kind whose recognised cost exceeds what came in has a negative profit: 100000 collected against 110000 of cost gives a rate of 10% with `minusSign()` in front. I round to a whole percentage before looking at the sign, so a tiny loss reads 0% and not minus zero. Whole percentages are precise enough for comparing two rows.

The table needs a fifth ratio, heading and cell together, because `ratios`, the heading row and `kindRow` must agree on the number of columns. A ratio of 1.1 is enough for a short percentage; the sum becomes 6.9 and the name column drops to about 23 percent of the width, which still holds a single word. The comments on the ratios and on the last column would become false, so they change too. The remark that these rows do not break down the headline amount still applies to the realised profit column.

The calculation fits in a small helper local to this source file, so the header stays as it is. A test has to go through `profitReportPages` or the PDF bytes. It should build parts with both kinds active, including one that sold without receiving anything, and check that the report still takes one page. The percentages themselves are best checked on a rendered page, using the values above.

@@ -47,6 +47,20 @@
         {"فلوسك اللي لسه في السوق", [](const ProfitFigures& f) { return f.outstanding; }},
     };
     return rows;
+}
+
+// The part of the money received that is profit, as a whole percentage. Late fees are added to
+// collected because profitInHand counts them too. A kind that sold but received nothing has no
+// rate and gets a dash.
+QString profitRateText(const ProfitFigures& f) {
+    const std::int64_t received = f.collected + f.lateFees;
+    if (received <= 0) return QStringLiteral("—");
+    // Rounded before the sign is looked at, so a tiny loss reads 0% without a minus.
+    const qint64 percent =
+        qRound64(100.0 * static_cast<double>(profitInHand(f)) / static_cast<double>(received));
+    const QString digits = QString::number(qAbs(percent)) + QStringLiteral("%");
+    if (percent < 0) return minusSign() + digits;
+    return digits;
 }
 
 }  // namespace
@@ -168,26 +182,32 @@
         page.push_back(vspace(6));
         const auto cell = &PdfDocs::pdfReportCell;
         Table table;
-        // One ratio per column, four in all, matching the four headings and the four cells of
-        // kindRow. They add up to 5.8, so the name column gets 1.6 / 5.8, about 28 percent of the
+        // One ratio per column, five in all, matching the five headings and the five cells of
+        // kindRow. They add up to 6.9, so the name column gets 1.6 / 6.9, about 23 percent of the
         // width.
-        table.ratios = {1.6, 1.4, 1.4, 1.4};
+        table.ratios = {1.6, 1.4, 1.4, 1.4, 1.1};
         table.border = PdfDocs::pdfTableBorder();
         table.header.push_back(
             PdfDocs::pdfReportHeading({QStringLiteral("النوع"), QStringLiteral("بعت بـ"),
-                                       QStringLiteral("قبضت"), QStringLiteral("مكسب محقّق")}));
-        // The last column is profitInHand while the headline box shows netInHand, so these two
+                                       QStringLiteral("قبضت"), QStringLiteral("مكسب محقّق"),
+                                       QStringLiteral("نسبة المكسب")}));
+        // The fourth column is profitInHand while the headline box shows netInHand, so these two
         // rows are not a breakdown of the headline amount.
         const auto kindRow = [&](const QString& name, const ProfitFigures& f) {
             TableRow r;
             r.cells = {cell(name), cell(formatMoneyExact(f.salesValue, false)),
                        cell(formatMoneyExact(f.collected, false)),
-                       cell(formatMoneyExact(profitInHand(f), false))};
+                       cell(formatMoneyExact(profitInHand(f), false)), cell(profitRateText(f))};
             return r;
         };
         table.body.push_back(kindRow(QStringLiteral("التقسيط"), parts.installment));
         table.body.push_back(kindRow(QStringLiteral("الكاش"), parts.cash));
         page.push_back(pdf::table(table));
+        // The received column leaves late fees out and the rate counts them, so the page says so.
+        page.push_back(vspace(4));
+        page.push_back(text(
+            QStringLiteral("نسبة المكسب محسوبة من اللي اتقبض، وغرامات التأخير داخلة فيها."),
+            PdfDocs::style(9, PdfPalette::grey)));
     }
     // Takes up the height left on the page, which pushes the note below it down to the foot.
     // Content added after this point would land at the foot as well.
